The tests for the main window's start-up edges stop too early. A failed full-screen or configuration start is checked only until the window is built, not whether the message loop then ends without showing it. A full-screen run whose program file cannot be read has no case. The unreadable-program configuration case looks only at Seconds in the shared key. The preview case never checks that the preview stays while its host lives, nor that it ends when the host's destruction takes its window along. Cover these, because a saver that lingers or quits early is what users would notice.

These tests exist for starts that go wrong, and the promise in the full-screen case is written beside its checks: the load's one message and the end, never a window that nothing ends. What the case measures is narrower. It calls run.Build(), leaves the scope, and then compares rec.messages and reads rec.app.terminated(). Nothing goes on to the step where a window would actually appear, which is the message loop.

That step matters because Application::Run is documented to show the main window through the function it receives, unless termination has already been asked for. A regression there would leave both present checks green while a dead full-screen window comes up. So I want the failed start followed into the loop, with a function in place of the real showing that only records whether it was called.

I put this into one helper, LoopEndsUnshown, because three cases need it. It first looks at app.terminated() and returns false when that is not set. Without this guard, a start that fails to end the application would not produce a failed check: the loop would wait for messages and the whole test program would hang. With the guard, the same defect shows up as an ordinary failed expectation.

Take the existing case where TMP and TEMP name a file. Under the present lines, rec.messages holds the single kReadDataFailureText, terminated() is true, and the case is over. Under the new lines the same two results are still required, and in addition the helper enters the loop while the window still exists. Its local flag shown starts as false, must still be false when Run returns, and the helper then answers true.

The call goes inside the scope that owns the FullScreenRun, directly after Build. After the scope the window object is gone, and a loop entered then would say little about a program that still holds its window. The checks on messages and termination stay where they are, after the scope, so they now also cover anything the loop might have reported on its way out.

The temporary folder is only one of the two ways a load can fail to begin. SaverForm states that an unreadable program file fails in the same manner, with the pointer shown, one message and the end of the application. A full-screen run with that input deserves its own case, so I add one that starts /s on missing.scr in a scratch folder and expects exactly the same outcome. It needs no environment variables, which also makes a failure easy to attribute.

The configuration case already closes the failed dialog and then asks whether Seconds has appeared in the shared key. I keep that check, and I enter the loop before the WM_CLOSE, since a real failed dialog would meet the loop first. The weak part is that Seconds is only one value name. A partial write of any other setting would pass unnoticed.

An example makes this concrete. Suppose the shared key holds nothing beforehand and a faulty close writes only Mute into it. Under the present check after->count("Seconds") is 0, so the expectation holds and the case passes. Under the new comparison the earlier set of values is empty and the later one has one entry, so they differ and the case fails, which is the right answer.

I compare the values and not the optionals themselves. A missing key and a key without values are different optionals, yet neither holds a saved setting. The shared key's path is also the parent of the keys for titled savers, so another process could bring it into existence by saving under its own title. Taking value_or with an empty StoredValues on both sides keeps the comparison about values and avoids a spurious failure.

The preview case has a gap in the other direction. It checks that the application is not terminated immediately after Build, then detaches the preview, destroys the host and waits up to 3000 ms for the end. A watch that ends the preview at its first tick, whatever the state of the host, would satisfy all of that. The case therefore needs a period in which the host is alive and the preview has to stay.

That period only proves something if the watch comes round within it. The case already relies on 3000 ms being enough for the watch to notice a vanished host, so I give that number the name kWatchMs and use it for both waits. The cost is about three seconds on every passing run. A shorter wait would be cheaper, but it could pass simply because no tick had happened yet. I accept the cost.

The present comment says that the host goes away without taking the preview's window with it, which implies the more ordinary course where it does take it. In that course the window's timer disappears together with the window, so the watch cannot help and the end has to come from the destruction itself. I add a case that destroys the host while the preview is still its child, expects preview.hwnd() to be null at once, and then expects termination. SaverForm overrides OnDestroyed, and that is probably where this end comes from.

Two preview cases would repeat the window creation and the conversion of its handle into an argument, so I move both into a small HostWindow class. It also closes a leak: today, a failed ASSERT_EQ on the parent leaves the test before DestroyWindow(host) and the host stays behind. The class destroys its window in the destructor and forgets the handle in Destroy, so an explicit destruction is not repeated. I declare it ahead of the preview, so the preview goes first when the case ends.

I make the host visible, whereas the present one is never shown. The window a preview is put into is on screen when a person looks at it, and the new waiting period should describe that situation and not depend on how a hidden parent is treated. The existing expectations are all kept: the parent relation, the single report of the failed picture, and the end after the host has gone. What remains to be confirmed by running the cases is mainly the destruction path, since its termination step rests on my inference.

@@ -1,5 +1,5 @@
 // The main window's modes at the edges of their start: a load that cannot
-// begin, a preview whose picture fails.
+// begin, a preview whose picture fails, and the end each of them comes to.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   std::vector<std::string> messages;
 };
 
+// Long enough for a preview's watch over its parent to come round.
+constexpr DWORD kWatchMs = 3000;
+
+// Whether the message loop, entered after a failed start, comes back without
+// having shown the main window.
+bool LoopEndsUnshown(Application& app) {
+  if (!app.terminated()) return false;  // the loop would wait for ever
+  bool shown = false;
+  app.Run([&shown] { shown = true; });
+  return !shown;
+}
+
 // Runs the thread's messages for up to `ms` or until `done` holds.
 template <typename Done>
 bool PumpUntil(DWORD ms, Done done) {
@@ -66,6 +78,30 @@
   std::optional<std::string> old_;
 };
 
+// A visible window that a preview is put into, as the display settings have one.
+class HostWindow {
+ public:
+  HostWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~HostWindow() { Destroy(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // The command line that starts a preview in this window.
+  std::vector<std::string> PreviewArgs() const {
+    return {"/p", std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(hwnd_)))};
+  }
+  void Destroy() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(SaverFormsWin32, ATemporaryFolderThatCannotBeMadeFailsTheFullScreenLoad) {
   test::ScratchDir dir;
   const auto saver = test::WriteSaver(dir.path(), test::SmallSpec());
@@ -79,8 +115,21 @@
     const ScopedEnv temp("TEMP", not_a_folder.string());
     FullScreenRun run(rec.app, {"/s"}, saver);
     run.Build();
+    EXPECT_TRUE(LoopEndsUnshown(rec.app));
   }
   // The load's one message and the end, never a window that nothing ends.
+  EXPECT_EQ(rec.messages, std::vector<std::string>{kReadDataFailureText});
+  EXPECT_TRUE(rec.app.terminated());
+}
+
+TEST(SaverFormsWin32, AFullScreenRunWhoseProgramCannotBeReadEndsUnshown) {
+  test::ScratchDir dir;
+  RecordingApp rec;
+  {
+    FullScreenRun run(rec.app, {"/s"}, dir / "missing.scr");
+    run.Build();
+    EXPECT_TRUE(LoopEndsUnshown(rec.app));
+  }
   EXPECT_EQ(rec.messages, std::vector<std::string>{kReadDataFailureText});
   EXPECT_TRUE(rec.app.terminated());
 }
@@ -100,30 +149,50 @@
     dialog.Build();
     EXPECT_EQ(rec.messages, std::vector<std::string>{kReadDataFailureText});
     EXPECT_TRUE(rec.app.terminated());
+    EXPECT_TRUE(LoopEndsUnshown(rec.app));
     if (dialog.hwnd() != nullptr) SendMessageA(dialog.hwnd(), WM_CLOSE, 0, 0);
   }
   const auto after = registry.ReadKey(shared_key);
   EXPECT_FALSE(after && after->count("Seconds") != 0) << "the failed dialog saved settings";
+  // No other value either; a key without values counts as a missing one.
+  EXPECT_EQ(after.value_or(StoredValues{}), before.value_or(StoredValues{}));
 }
 
 TEST(SaverFormsWin32, APreviewWhosePictureFailsStillWatchesItsParent) {
   test::ScratchDir dir;
   RecordingApp rec;
-  const HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  const std::string handle = std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(host)));
-  PreviewWindow preview(rec.app, {"/p", handle}, dir / "missing.scr");
+  HostWindow host;
+  ASSERT_NE(host.hwnd(), nullptr);
+  PreviewWindow preview(rec.app, host.PreviewArgs(), dir / "missing.scr");
   preview.Build();
-  ASSERT_EQ(GetParent(preview.hwnd()), host);
+  ASSERT_EQ(GetParent(preview.hwnd()), host.hwnd());
   EXPECT_EQ(rec.messages.size(), 1u) << "the failed picture is reported";
   EXPECT_FALSE(rec.app.terminated());
+
+  // While the host stands, the watch leaves the preview alone.
+  EXPECT_FALSE(PumpUntil(kWatchMs, [&] { return rec.app.terminated(); }));
 
   // The host goes away without taking the preview's window with it, as a
   // host in another process may: the watch alone ends the preview.
   SetParent(preview.hwnd(), nullptr);
-  DestroyWindow(host);
-  EXPECT_TRUE(PumpUntil(3000, [&] { return rec.app.terminated(); }));
+  host.Destroy();
+  EXPECT_TRUE(PumpUntil(kWatchMs, [&] { return rec.app.terminated(); }));
+}
+
+TEST(SaverFormsWin32, APreviewDestroyedWithItsParentEnds) {
+  test::ScratchDir dir;
+  RecordingApp rec;
+  HostWindow host;
+  ASSERT_NE(host.hwnd(), nullptr);
+  PreviewWindow preview(rec.app, host.PreviewArgs(), dir / "missing.scr");
+  preview.Build();
+  ASSERT_EQ(GetParent(preview.hwnd()), host.hwnd());
+
+  // The host takes the preview's window with it, and the window's timer too:
+  // no watch is left to end the preview.
+  host.Destroy();
+  EXPECT_EQ(preview.hwnd(), nullptr);
+  EXPECT_TRUE(PumpUntil(kWatchMs, [&] { return rec.app.terminated(); }));
 }
 
 }  // namespace
